The AdMob surface copes badly with calls that repeat or that cross work still in progress. A second `initialize()` silently loses its completion callback. A banner reload that does not fill takes away the ad already loaded. Two threads calling `show()` on one full-screen ad can present it twice, and a banner destroyed while another thread shows it can stay on screen. A load already under way also breaks if the `AdMobSdk` object goes first. Each of these should behave sensibly, with callbacks still arriving on the network's thread, because the game and the network run on different threads.

The calls in this file come from the game, while the tasks run on the network's thread. The code mostly treats each call as if it came once and as if nothing were in flight at the time. Five places break when that assumption fails: `initialize()`, the full-screen `show()`, the banner's load task, the banner's `show()` against `destroy()`, and the lambdas in `AdMobSdk::load`. I treat them as one piece of work because they share that cause.

`initialize()` takes the lock and returns when `initializing_` is already set. That is right for the initialisation itself, which must start once, but the `onComplete` of the second caller is destroyed with the argument. That caller gets no error and no call, so anything it planned to do on completion never happens. The same is true when the SDK has long been ready, because `initializing_` is never reset in this function.

Take an `initSeconds` of 1, with `initialize(a)` at time 0 and `initialize(b)` at 0.4. Today `a` runs at 1 and `b` never runs. With the new code `b` waits in the queue and is posted with a delay of 0 when initialisation completes, so it is also due at 1 and runs after `a`. If `initialize(c)` comes at 3, `c` is lost today, whereas the new code posts it at once with a due time of 3.

The obvious way to serve a late caller is to call `onComplete` directly when the SDK is ready. I reject that because it would run on the caller's thread, and the header promises that every callback comes on the network's thread. `whenReady()` already decides between waiting and running now, so I use it, but the step I give it only posts the callback through `network.after(0, ...)`. A null `onComplete` returns early, since there is nobody to tell; the SDK test passes `nullptr`, so that argument has to stay legal.

If the settings say that the network never initialises, a repeated callback is queued and never called. That matches what happens to the first caller's callback, because `initialize()` returns on `!n.initialises` before posting anything. I see no reason to treat the second caller differently, as an SDK that never becomes ready is something the simulation offers on purpose.

In the full-screen `show()`, the code tests `canShowAd()` and then stores `true` in `shown_`. Both flags are atomic, but the test and the store are two separate operations. Two threads can both read `shown_` as false, both store `true`, and both reach `network_.present`. The network refuses a second ad while the first is up, but if the first has closed in between, the same ad appears and pays again. `shown_.exchange(true)` makes the test and the store one step, so a single caller gets `false` back and continues.

I check `destroyed_` before the exchange, so a destroyed ad is turned away without touching `shown_`. For calls from one thread the outcome is the same as before: the first `show()` on a live ad presents it, and a later one returns. `canShowAd()` stays as it is in the header, where callers can still use it as a question rather than a claim.

The banner's load task writes the result of `fills` straight into `loaded_` and into `setBannerLoaded`. On a first load that is harmless, because both start out false. On a reload it is wrong: suppose the banner is visible, `loaded_` is true, and the second roll does not fill. Today `loaded_` becomes false and the network is told the banner has no ad, so it drops out of `visibleBanners()`, which lists only banners that are shown and loaded.

With the new code an unfilled load raises `onBannerAdLoadFailed` with the same message and changes nothing else. In the example `loaded_` stays true and the banner stays visible, while a first load that fails still leaves `loaded_` false. This does change what `loaded()` means after a failed reload: it now says that the banner has an ad, not that the latest load succeeded. The event still reports the failure. The network is asked exactly once per load as before, so the sequence of seeded fill rolls does not shift.

The banner's `show()` has a worse form of the same check-then-act gap. It can read `destroyed_` as false, then `destroy()` on another thread sets the flag and hides the banner, and then `show()` makes it visible. The owner has finished with the view by then, so probably nobody hides it again. The banner module hides its old view and creates a new one when it loads, which makes a stray banner easy to miss in the code that owns it.

A mutex in the view would close that gap, but it needs a new member in the header, and a second read of `destroyed_` is enough. `destroy()` sets the flag before it hides. If the flag is still false at the second read, the hide in `destroy()` must come later and wins. If it is true, `show()` hides the banner itself. The banner may be visible for an instant, but it cannot remain so. Since this depends on the order inside `destroy()`, I put a comment there too.

In `load`, both lambdas capture `this` only to reach `network_`. That ties every load in flight to the lifetime of the `AdMobSdk` object for no benefit, since the ad object is built from the network as well. I capture a reference to the network instead, and in the inner lambda I bind a new reference so that it does not depend on the outer closure. The initialisation task still has to set `initialized_` and empty `waiting_`, so it keeps `this`, and the file comment must now limit the warning to that task.

Tests should use a `ManualDispatcher` to pin down the deterministic parts: a second callback before and after readiness runs once and only when the dispatcher is pumped, and a load started after readiness completes although the SDK object is gone. The failed reload needs a fill rate between 0 and 1 and a seed that fills first and then does not. The two races are better exercised with the free-running `ThreadDispatcher`, where the check is the final state: one impression for the ad, and no visible banner after `destroy()`.

@@ -2,12 +2,19 @@
  * Turns AdMob-style calls into timed tasks on the shared SimNetwork and hands the results back
  * through callbacks and events. A full-screen load passes whenReady(), waits out its load time and
  * only then asks the network whether it fills; if so, the caller gets an ad object whose show()
- * passes its handlers to the network. AdMobSdk's tasks capture a plain `this`, so the network has
- * to be shut down before the SDK object goes.
+ * passes its handlers to the network. The initialisation task captures a plain `this`, so unless it
+ * has finished, the network has to be shut down before the SDK object goes; a load under way holds
+ * only the network.
+ *
+ * The game calls in from its own threads while the network's thread runs the tasks, so a call may
+ * repeat an earlier one or cross a task under way: an ad is presented at most once, a destroyed
+ * banner ends up off the screen, a banner whose reload does not fill keeps the ad it has, and every
+ * completion callback given to initialize() is called once the SDK is ready.
  */
 #include "platform/adsdk/admob_sdk.h"
 
 #include <cmath>
+#include <utility>
 
 namespace platform::adsdk {
 
@@ -18,8 +25,9 @@
 void AdMobFullScreenAd::show() { show(nullptr); }
 
 void AdMobFullScreenAd::show(std::function<void()> onUserEarnedReward) {
-  if (!canShowAd()) return;
-  shown_ = true;
+  // The exchange claims the ad's one showing in a single step: of two threads that ask together,
+  // one gets past it. A destroyed ad is turned away before any claim.
+  if (destroyed_ || shown_.exchange(true)) return;
   const double revenue = network_.of(NetworkId::AdMob).format(format_).revenue;
   SimNetwork::Presentation p;
   // The ad stays alive until its presentation ends, whoever lets go of it in its close handler.
@@ -43,28 +51,47 @@
   // in the meantime raises neither event.
   network_.after(f.loadSeconds, [self = shared_from_this(), message = f.failMessage] {
     if (self->destroyed_) return;
-    const bool filled = self->network_.fills(NetworkId::AdMob, self->size_);
-    self->loaded_ = filled;
-    self->network_.setBannerLoaded(self->id_, filled);
-    if (filled) self->onBannerAdLoaded.raise();
-    else self->onBannerAdLoadFailed.raise(message);
+    if (!self->network_.fills(NetworkId::AdMob, self->size_)) {
+      // A load that does not fill brings nothing to replace the current ad with, so a banner that
+      // has one keeps it and stays loaded.
+      self->onBannerAdLoadFailed.raise(message);
+      return;
+    }
+    self->loaded_ = true;
+    self->network_.setBannerLoaded(self->id_, true);
+    self->onBannerAdLoaded.raise();
   });
 }
 
 void AdMobBannerView::show() {
-  if (!destroyed_) network_.setBannerVisible(id_, true);
+  if (destroyed_) return;
+  network_.setBannerVisible(id_, true);
+  // destroy() on another thread may have hidden the banner between the check and the line above. It
+  // sets its flag before it hides, so a second look at the flag finds that out and hides it again.
+  if (destroyed_) network_.setBannerVisible(id_, false);
 }
 void AdMobBannerView::hide() { network_.setBannerVisible(id_, false); }
 void AdMobBannerView::destroy() {
+  // The flag goes first: show() relies on it being set by the time the banner is hidden.
   destroyed_ = true;
   network_.setBannerVisible(id_, false);
 }
 
 void AdMobSdk::initialize(std::function<void()> onComplete) {
+  bool repeated = false;
   {
     std::lock_guard lock(mutex_);
-    if (initializing_) return;
-    initializing_ = true;
+    repeated = std::exchange(initializing_, true);
+  }
+  if (repeated) {
+    if (!onComplete) return;
+    // Initialisation starts once, but each caller hears of its end. whenReady() may run the step at
+    // once on the calling thread, so the step only posts the callback, which then comes on the
+    // network's thread like the first caller's.
+    whenReady([&network = network_, onComplete = std::move(onComplete)]() mutable {
+      network.after(0, std::move(onComplete));
+    });
+    return;
   }
   const NetworkSettings& n = network_.of(NetworkId::AdMob);
   if (!n.initialises) return;
@@ -95,20 +122,21 @@
 }
 
 void AdMobSdk::load(AdFormat format, const std::string& unit, LoadCallback done) {
-  whenReady([this, format, unit, done = std::move(done)]() mutable {
-    const NetworkSettings& n = network_.of(NetworkId::AdMob);
-    const FormatSettings& f = n.format(format);
+  // Both lambdas hold the network and not `this`, so a load whose time is running does not need the
+  // SDK object any more.
+  whenReady([&network = network_, format, unit, done = std::move(done)]() mutable {
+    const FormatSettings& f = network.of(NetworkId::AdMob).format(format);
     // The load time starts once the SDK is ready: with 1 s to initialise and 1.5 s to load, an ad
     // asked for along with initialize() arrives after 2.5 s at the earliest.
-    network_.after(f.loadSeconds, [this, format, unit, done = std::move(done), message = f.failMessage] {
-      if (!network_.fills(NetworkId::AdMob, format)) {
+    network.after(f.loadSeconds, [&network = network, format, unit, done = std::move(done), message = f.failMessage] {
+      if (!network.fills(NetworkId::AdMob, format)) {
         done(nullptr, message);
         return;
       }
-      const NetworkSettings& net = network_.of(NetworkId::AdMob);
+      const NetworkSettings& net = network.of(NetworkId::AdMob);
       std::optional<AdMobResponseInfo> info;
       if (net.responseInfo) info = AdMobResponseInfo{net.sourceName};
-      done(std::make_shared<AdMobFullScreenAd>(network_, format, unit, info), std::nullopt);
+      done(std::make_shared<AdMobFullScreenAd>(network, format, unit, info), std::nullopt);
     });
   });
 }
